The embedded check and the catalog check in `VerifyOpenFile` run on one shared `WINTRUST_DATA` and one shared set of signature settings. The catalog check resets some fields by hand and inherits the rest, including whatever the provider wrote during the embedded check. A setting meant for one check can therefore reach the other unnoticed.

Each check should start from trust data of its own, with the choices that both make stated once. Callers must notice nothing: statuses, `isSigned`, collected results, log lines, and the order in which provider state is closed and reused checks begin all stay as they are.

`VerifyOpenFile` asks the trust provider up to two questions about a file, and it asks both through the same local `action`, `settings` and `data`. The embedded check fills them in completely. The catalog check then overwrites `cbStruct`, `dwUIChoice`, `fdwRevocationChecks`, `dwUnionChoice`, `pCatalog`, `pwszURLReference` and `dwProvFlags`, and apart from `dwStateAction` and `hWVTStateData`, which `Verify` sets, it leaves everything else as it finds it. The code even admits this, in the comment saying that the signature settings keep whatever the embedded check left in them.

The cause of the trouble is that nothing owns the configuration of a check. `TrustState` only borrows the action and the data by pointer and reference, so it can open and close provider state but cannot say what the provider is being asked. The function around it has to keep the two configurations apart by hand, field by field. Anyone who sets one more field for the embedded check must remember to undo it further down, and nothing reminds them.

A dual-signed file makes the carry-over concrete. Suppose the provider reports one nested signature, so that `cSecondarySigs` is 1 after the embedded check. Under the present lines, the catalog check hands the provider the same `settings` object, with `cSecondarySigs` still 1. With separate trust data, the catalog check starts with `cSecondarySigs` at 0, just as the embedded check did. `platform/Trust.h` marks that field and `dwVerifiedSigIndex` as outputs, so I expect the provider's answer to be the same either way. What improves is that I no longer need that argument to trust the code.

I therefore want one object per check that holds the action GUID, the signature settings and the `WINTRUST_DATA` by value and also closes the provider state. `TrustState` already has the right lifetime behaviour, so I turn it into `TrustCheck` instead of wrapping it in a second class. The old warning that action and data must outlive the object disappears, because they are now its members. Only the subject, meaning the file info or the catalog info, is still kept by address, and the new comment says so.

The two kinds of check become two constructors, one taking a `WINTRUST_FILE_INFO` and one taking a `WINTRUST_CATALOG_INFO`. Each sets its own member of the union, and each delegates the matching `dwUnionChoice` to a private constructor. This way the union choice and the pointer are picked together by the type of the argument. In the present code they are two independent assignments that merely happen to stand next to each other.

The private constructor states what both checks share: no user interface, no revocation checks, cache-only URL retrieval, and the signature at index 0 with the secondary count requested. The one difference in provider flags is passed in as an extra value. The embedded check passes 0, so `dwProvFlags` is 0x1000, as it is today. The catalog check passes `WTD_SAFER_FLAG`, so the value is 0x1100, also as today. The comment about no network fetch now sits beside the settings that make it true for both checks.

A smaller alternative would be to zero `data` and `settings` again before the catalog check. That would stop the carry-over, but the shared choices would still be written twice, and correctness would still hang on a reset placed at the right line. A helper that fills a caller's structures would remove the duplication, but it would leave the lifetimes of three locals and a state object to be arranged by hand. Owning them in one class settles both points.

Lifetime needs care, because the provider holds addresses into these structures between the verify and the close action. `data_` points at `settings_` in the same object, which is safe only as long as the object never moves. The copy operations stay deleted, and that suppresses the implicit moves as well. The subject is always declared before the `TrustCheck` that uses it, so it is destroyed afterwards, once the close action has run. For the catalog check, the same holds for the path, the member tag and the hash buffer that the catalog info points to.

The embedded check moves into a free function, `VerifyEmbedded`, in the unnamed namespace. At present a bare block exists only to make `TrustState` close before `data` is reused. A function gives the same guarantee in a more obvious form: when it returns, the state is closed, and the catalog part has no name through which to touch the embedded check's data. It returns whether the provider accepted the signature, and `VerifyOpenFile` still sets `isSigned` from that and keeps `embeddedAccepted` for the decisions that follow.

I leave the catalog check inside `VerifyOpenFile`. Its preparation is a sequence of steps that return a `CX::Status` of their own, such as the conversion of the member tag, and pulling it out would only pass those statuses through another layer. Once the trust data has its own class, what remains there is short: build the check, verify, log, and collect on success. A private member function would also need a declaration in the header, and nothing here calls for that.

`CollectResult` reads the signer chains out of the provider state, so it has to run before the close action. The present code passes it `data.hWVTStateData` directly. As the data is now private, `TrustCheck` offers the handle through `State()`, with a comment that it is valid until `Close`. Both callers collect while their check object is still in scope, so the order of verify, log, collect and close is unchanged.

The two informational log lines keep their formats and arguments. For an unsigned file, where the provider returns `TRUST_E_NOSIGNATURE`, the embedded line still starts with 800B0100, followed by `EMBEDDED` and the path. I drop the explicit `IsEnabled` tests around these two writes, because `EngineLog::Write` performs the same test before it logs anything, and the arguments are only an integer cast and references. That leaves the `logger` local in `VerifyOpenFile` without a use, so it goes too.

Following an unsigned file that a stored catalog lists shows that the outcome holds. Today the embedded check returns a nonzero code, `isSigned` stays false, `data` is switched from `WTD_CHOICE_FILE` (1) to `WTD_CHOICE_CATALOG` (2), and a zero result sets `isSigned` and collects one entry if there are thumbprints. Afterwards, `VerifyEmbedded` returns false, a new `TrustCheck` begins with the union choice at 2, and a zero result does the same two things. If both checks pass, the embedded entry is still appended first.

Callers such as `VerifyFile` and the tool's verification queue depend only on the status, `isSigned` and the result list, so existing tests of those should hold unmodified. The cases worth pinning down are a file with only an embedded signature, a file with only a catalog signature, a file with both, where the order of the entries matters, and a file with nested signatures that a catalog also lists, since that is where state used to carry over. The comment at the head of the file says that the checks share one `WINTRUST_DATA`, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Verifies a file's Authenticode signature through the WinVerifyTrust provider, first as embedded
  * in the file. Unless the catalog run failed in the store, it then verifies through the catalog
- * that the store names for the file's catalog hash. Both checks share one WINTRUST_DATA, and the
- * embedded check's provider state is closed before the catalog check reuses it. For each check
+ * that the store names for the file's catalog hash. Each check has a WINTRUST_DATA of its own, and
+ * the embedded check's provider state is closed before the catalog check starts. For each check
  * that succeeds, SHA-256 thumbprints of every signer's chain are appended to results. The file
  * counts as signed when either check passes.
  */
@@ -31,14 +31,24 @@
 // Byte room handed to the catalog hash call, which then reports the size it actually used.
 constexpr std::uint32_t kCatalogHashCapacity = 100;
 
-// Provider state of one verification; released by the close action whatever the outcome.
-class TrustState {
+// One verification with the trust data and settings the provider reads and writes for it, so that
+// no check sees what another one set or left behind. The provider state is released by the close
+// action whatever the outcome.
+class TrustCheck {
 public:
-    // Holds references, so action and data must outlive this object.
-    TrustState(Platform::GUID* action, Platform::WINTRUST_DATA& data) : action_(action), data_(data) {}
-    ~TrustState() { Close(); }
-    TrustState(const TrustState&) = delete;
-    TrustState& operator=(const TrustState&) = delete;
+    // The subject is kept by address, so it must outlive this object.
+    explicit TrustCheck(Platform::WINTRUST_FILE_INFO& file) : TrustCheck(Platform::WTD_CHOICE_FILE, 0)
+    {
+        data_.pFile = &file;
+    }
+    explicit TrustCheck(Platform::WINTRUST_CATALOG_INFO& catalog)
+        : TrustCheck(Platform::WTD_CHOICE_CATALOG, Platform::WTD_SAFER_FLAG)
+    {
+        data_.pCatalog = &catalog;
+    }
+    ~TrustCheck() { Close(); }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
 
     Platform::LONG Verify()
     {
@@ -46,8 +56,11 @@
         data_.hWVTStateData = nullptr;
         // Marked open before the call, so the close action runs even when verification fails.
         open_ = true;
-        return Platform::WinVerifyTrust(nullptr, action_, &data_);
-    }
+        return Platform::WinVerifyTrust(nullptr, &action_, &data_);
+    }
+
+    // The state handle that the verify action left, for reading the signers; valid until Close.
+    Platform::HANDLE State() const { return data_.hWVTStateData; }
 
     void Close()
     {
@@ -56,12 +69,30 @@
         data_.dwStateAction = Platform::WTD_STATEACTION_CLOSE;
         // Closing runs through the same data, so data must still hold the state handle that the
         // verify action left.
-        Platform::WinVerifyTrust(reinterpret_cast<Platform::HWND>(static_cast<std::intptr_t>(-1)), action_, &data_);
+        Platform::WinVerifyTrust(reinterpret_cast<Platform::HWND>(static_cast<std::intptr_t>(-1)), &action_, &data_);
     }
 
 private:
-    Platform::GUID* action_;
-    Platform::WINTRUST_DATA& data_;
+    // What both kinds of check have in common; the public constructors add the subject.
+    TrustCheck(Platform::DWORD unionChoice, Platform::DWORD extraProvFlags)
+    {
+        settings_.cbStruct = sizeof(settings_);
+        settings_.dwIndex = 0;
+        // Verifies the signature at index 0 only.
+        settings_.dwFlags = Platform::WSS_VERIFY_SPECIFIC | Platform::WSS_GET_SECONDARY_SIG_COUNT;
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = Platform::WTD_UI_NONE;
+        data_.dwUnionChoice = unionChoice;
+        // Revocation checks are off and URLs are looked up only in the cache, so no network fetch
+        // happens.
+        data_.fdwRevocationChecks = Platform::WTD_REVOKE_NONE;
+        data_.dwProvFlags = Platform::WTD_CACHE_ONLY_URL_RETRIEVAL | extraProvFlags;
+        data_.pSignatureSettings = &settings_;
+    }
+
+    Platform::GUID action_ = Platform::WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    Platform::WINTRUST_SIGNATURE_SETTINGS settings_{};
+    Platform::WINTRUST_DATA data_{};
     bool open_ = false;
 };
 
@@ -118,6 +149,26 @@
     results->push_back(std::move(result));
 }
 
+// Whether the provider accepts the signature embedded in the file. The provider state is closed on
+// return, after the result has been collected.
+bool VerifyEmbedded(const char16_t* path, Platform::HANDLE file, SignatureResultList* results)
+{
+    Platform::WINTRUST_FILE_INFO fileInfo{};
+    fileInfo.cbStruct = sizeof(fileInfo);
+    fileInfo.pcwszFilePath = path;
+    fileInfo.hFile = file;
+
+    // Only the primary signature is verified; the count of nested ones is asked for and not used.
+    TrustCheck check(fileInfo);
+    const Platform::LONG result = check.Verify();
+    EngineLog::Write(CX::Log::LevelInfo, kChannel, "{1:X} EMBEDDED {2}", static_cast<std::int32_t>(result), path);
+    // Zero is the provider's success value; any other code leaves the file unsigned as far as
+    // this check goes.
+    if (result != 0) return false;
+    CollectResult(result, check.State(), results);
+    return true;
+}
+
 }  // namespace
 
 CertificateVerifier::CertificateVerifier() : catalogProcessor_(std::make_unique<CatalogProcessor>()) {}
@@ -157,8 +208,6 @@
 CX::Status CertificateVerifier::VerifyOpenFile(const char16_t* path, Platform::HANDLE file, bool& isSigned,
                                                SignatureResultList* results)
 {
-    CX::Log::Logger& logger = CX::Log::Logger::Instance();
-
     Platform::LARGE_INTEGER size{};
     if (!Platform::GetFileSizeEx(file, &size))
         return CX::Status::FromFormat(CertStatusCode::FileSizeUnreadable, "GetSize {1} failed with error {2}", path,
@@ -166,42 +215,8 @@
     // Files over kMaxFileSize are not checked: the result is success, with isSigned left false.
     if (static_cast<std::uint64_t>(size.QuadPart) > kMaxFileSize) return CX::Status::Ok();
 
-    Platform::GUID action = Platform::WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    Platform::WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof(fileInfo);
-    fileInfo.pcwszFilePath = path;
-    fileInfo.hFile = file;
-    Platform::WINTRUST_SIGNATURE_SETTINGS settings{};
-    settings.cbStruct = sizeof(settings);
-    settings.dwIndex = 0;
-    // Verifies the signature at index 0 only.
-    settings.dwFlags = Platform::WSS_VERIFY_SPECIFIC | Platform::WSS_GET_SECONDARY_SIG_COUNT;
-    Platform::WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = Platform::WTD_UI_NONE;
-    data.fdwRevocationChecks = Platform::WTD_REVOKE_NONE;
-    data.dwUnionChoice = Platform::WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    // Revocation checks are off and URLs are looked up only in the cache, so no network fetch
-    // happens.
-    data.dwProvFlags = Platform::WTD_CACHE_ONLY_URL_RETRIEVAL;
-    data.pSignatureSettings = &settings;
-
-    // Only the primary signature is verified; the count of nested ones is asked for and not used.
-    bool embeddedAccepted;
-    {
-        TrustState state(&action, data);
-        Platform::LONG result = state.Verify();
-        // Zero is the provider's success value; any other code leaves the file unsigned as far as
-        // this check goes.
-        embeddedAccepted = result == 0;
-        if (embeddedAccepted) isSigned = true;
-        if (logger.IsEnabled(CX::Log::LevelInfo))
-            EngineLog::Write(CX::Log::LevelInfo, kChannel, "{1:X} EMBEDDED {2}", static_cast<std::int32_t>(result),
-                             path);
-        // Thumbprints are taken while the state is still open; the end of the block closes it.
-        if (embeddedAccepted) CollectResult(result, data.hWVTStateData, results);
-    }
+    const bool embeddedAccepted = VerifyEmbedded(path, file, results);
+    if (embeddedAccepted) isSigned = true;
 
     // Catalog signatures are not checked after a catalog run the store could not keep (said once by
     // whoever called Init): the embedded answer stands, and a file without one fails with the run's failure.
@@ -243,24 +258,15 @@
     catalogInfo.pbCalculatedFileHash = hash;
     catalogInfo.cbCalculatedFileHash = hashSize;
 
-    // The signature settings keep whatever the embedded check left in them.
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = Platform::WTD_UI_NONE;
-    data.fdwRevocationChecks = Platform::WTD_REVOKE_NONE;
-    // Switches the union to the catalog info; pFile is no longer read.
-    data.dwUnionChoice = Platform::WTD_CHOICE_CATALOG;
-    data.pCatalog = &catalogInfo;
-    data.pwszURLReference = nullptr;
-    data.dwProvFlags = Platform::WTD_CACHE_ONLY_URL_RETRIEVAL | Platform::WTD_SAFER_FLAG;
-
-    // A new state object, closed on return after the result has been collected.
-    TrustState state(&action, data);
-    Platform::LONG result = state.Verify();
-    if (result == 0) isSigned = true;
-    if (logger.IsEnabled(CX::Log::LevelInfo))
-        EngineLog::Write(CX::Log::LevelInfo, kChannel, "{1:X} CATALOGS {2} : {3}", static_cast<std::int32_t>(result),
-                         path, catalogPath);
-    if (result == 0) CollectResult(result, data.hWVTStateData, results);
+    // The provider state is closed on return, after the result has been collected.
+    TrustCheck check(catalogInfo);
+    const Platform::LONG result = check.Verify();
+    EngineLog::Write(CX::Log::LevelInfo, kChannel, "{1:X} CATALOGS {2} : {3}", static_cast<std::int32_t>(result), path,
+                     catalogPath);
+    if (result == 0) {
+        isSigned = true;
+        CollectResult(result, check.State(), results);
+    }
     // Success whatever the catalog check gave; the outcome reaches the caller only through
     // isSigned and results.
     return CX::Status::Ok();
